The four float32 emission kernels on NEON run their vector steps only when source and destination are completely apart. A call that works in place, or whose destination starts below the source and overlaps it, goes to the scalar kernel from the first sample. The kernel list nevertheless gives both placements as served by the vector path. Such calls should run vectorised when their gains and samples are within what the lanes can handle. The output bytes and returned gains must stay exactly those of the scalar kernels, including for samples too large for the lanes, infinities and NaN.

All four emission kernels guard their vector path with `!overlaps(src, bytes, dst, bytes)`. When source and destination share even one byte, `done` stays 0 and the scalar kernel receives the whole call. The output is right, but the vector path is lost for the most ordinary form of overlap, where `src` and `dst` are the same pointer. The rows for these kernels in the kernel list give apart, in place and below as the placements the vector path serves, so the guard is narrower than the contract.

The guard is this strict for a reason. The vector steps write every sample and gather magnitudes along the way, and the magnitudes are only judged at the end. If one sample was beyond the lanes' reach, `done` is set back to 0 and the scalar kernel redoes the call from a source that is still intact. Once `dst` overlaps `src`, the source is no longer intact at that moment, so the fallback would read samples that have already been scaled.

A small example shows the damage. Take an in-place `emit_float32_fix_gain` call with gain 16384, 0.5 in the first sample and 40000.0 further on. The vector steps would turn 0.5 into 0.25, then the end check would find 40000.0, which is above 2^15, and the scalar kernel would start over on 0.25 and leave 0.125. So relaxing the overlap test alone would be a real error. The magnitude question has to be answered before the first store.

The order of loads and stores, on the other hand, is no obstacle for these placements. Each step loads all its samples before it stores them, and the steps ascend. When `dst` starts at or below `src`, a store therefore only lands on input that has already been read, and the scalar remainder still finds its own input untouched. `ascending_groups_safe` in the memory header states exactly this condition, so I use it instead of writing the comparison again.

That leaves the choice of where to check the magnitudes. One option is to test each step before its store and hand over to the scalar kernel at the first step that fails. It would put a horizontal maximum and a branch into every step, including the calls with separate buffers that need neither. It would also require the shared frame walks to stop early, and those live in a header that other kernels use.

Another option is to copy the source to a scratch buffer. That needs a bound on the count or an allocation, and neither fits a kernel that accepts any `count`. A separate read-only pass over the magnitudes is simpler. It costs one extra sweep of loads and maxima, it is paid only when the buffers overlap, and the calls with separate buffers keep their current single pass.

So I add `within_limit`, which gathers the magnitude tops of the source in whole fours and compares the largest with the limit of the form. Above it sits `steps_may_write`, which holds the whole decision: separate buffers are accepted at once, a `dst` above `src` and inside it is refused, and the remaining overlaps are accepted when the magnitudes fit. The four kernels then ask the same question with their own sample count and limit, and the argument for why it is safe is written down once.

Whole fours are enough for the sweep. The frame walks go in passes of eight samples, and the single-map loop goes down to four, so every sample a vector step takes lies within the count rounded down to fours. In a mono ramp or step call the sweep can cover four samples that the walk leaves to the scalar kernel. If one of those is too large, the call goes scalar unnecessarily, but the result is still correct.

The checks at the end of each kernel stay as they are, because calls with separate buffers depend on them. For an overlapping call that passes `steps_may_write`, every sample the vector steps meet has already been found below the same limit, so the end check cannot reset `done` after the source has been overwritten. Infinities and NaN have magnitude tops above both limits, so an overlapping call that holds one within those whole fours still takes the scalar kernel as a whole, before anything is written.

In `emit_float32_targ_gain` the ramp table needs separate care. The walk reads its entries while it writes `dst`, so the test that the table and `dst` are apart remains. I put the cheap tests and the gain tests ahead of `steps_may_write`, so that the sweep over the samples does not run for a call that is going to be refused anyway. None of these tests has side effects, so their order cannot change a result.

With values: 64 samples of 0.25 emitted at unity in place currently fail the overlap test, and all 64 run in the scalar kernel. With the new test the sweep finds every magnitude below 1.0, the vector steps take all 64, and the output is 0.25 as before. If one of the 64 is exactly 1.0, it is at the limit and not below it, so the scalar kernel takes the untouched call and that sample wraps to -1.0, which is what the rule gives today.

Tests should compare each kernel with its scalar reference on copies of the same memory, with `dst` equal to `src`, a few samples below it, a few bytes below it, and above it inside the range. The counts should cover the remainders around 4, 8 and 16, in mono and stereo. An out-of-reach sample belongs in the first step, in a late step and in the tail, since a late one is the case that would expose a fallback on overwritten input. The header comment changes too, because it says that overlapping buffers take the scalar kernel.

@@ -18,8 +18,14 @@
 // magnitudes they met; when one lay beyond the lanes' reach (|x| at or beyond
 // the limit of its form, a power of two; infinities; NaN too, though the
 // lanes would give its 0), the call goes through the scalar kernel of the same
-// name whole, from the source that is still intact. Buffers that overlap take
-// the scalar kernel.
+// name whole, from the source that is still intact.
+//
+// dst at or below src and overlapping it (in place included): every step loads
+// its samples before it stores them, so a store lands only on input already
+// read, but a call that has begun cannot start over. The magnitudes are
+// therefore read first, in a pass of their own, and one beyond the reach sends
+// the whole call to the scalar kernel before anything is written. A dst above
+// src and inside it takes the scalar kernel.
 #if defined(__ARM_NEON) && defined(__aarch64__)
 
 #include "common/kernels.h"
@@ -159,12 +165,39 @@
     return vmaxvq_u32(top) <= 32768;
 }
 
+// Whether the samples the vector steps can take (count rounded down to fours)
+// all have a magnitude top below `limit`: kUnityLimit for |x| < 1,
+// kScaledLimit for |x| < 2^15. Reads only.
+bool within_limit(const float* src, size_t count, uint16_t limit) {
+    const size_t whole = count & ~size_t(3);
+    uint16x8_t tops = vdupq_n_u16(0);
+    size_t i = 0;
+    for (; i + 16 <= whole; i += 16) {
+        const uint8x16x4_t v = vld1q_u8_x4(at(src, i, 4));
+        tops = vmaxq_u16(tops, vmaxq_u16(magnitude_tops(v.val[0], v.val[1]), magnitude_tops(v.val[2], v.val[3])));
+    }
+    for (; i < whole; i += 4) {
+        const uint8x16_t v = vld1q_u8(at(src, i, 4));
+        tops = vmaxq_u16(tops, magnitude_tops(v, v));
+    }
+    return vmaxvq_u16(tops) < limit;
+}
+
+// Whether the vector steps may write `samples` samples from src to dst. Apart:
+// always, since a sample beyond the limit found on the way leaves the source
+// to start over from. Overlapping: only where ascending steps read every
+// sample before writing over it, and no sample will ask for a second start.
+bool steps_may_write(const float* src, const float* dst, size_t samples, uint16_t limit) {
+    const size_t bytes = samples * 4;
+    if (!overlaps(src, bytes, dst, bytes)) return true;
+    return ascending_groups_safe(src, bytes, dst, bytes) && within_limit(src, samples, limit);
+}
+
 }  // namespace
 
 void emit_float32_at_unity(const float* src, float* dst, uint32_t count) {
-    const size_t bytes = size_t(count) * 4;
     uint32_t done = 0;
-    if (!overlaps(src, bytes, dst, bytes)) {
+    if (steps_may_write(src, dst, count, kUnityLimit)) {
         uint16_t top;
         done = emit_samples(src, dst, count, at_unity_x4, top);
         if (top >= kUnityLimit) done = 0;  // the whole call by the rule
@@ -173,9 +206,8 @@
 }
 
 void emit_float32_fix_gain(int32_t gain, const float* src, float* dst, uint32_t count) {
-    const size_t bytes = size_t(count) * 4;
     uint32_t done = 0;
-    if (gain_fits(gain) && !overlaps(src, bytes, dst, bytes)) {
+    if (gain_fits(gain) && steps_may_write(src, dst, count, kScaledLimit)) {
         const int32x4_t g = vdupq_n_s32(gain), g16 = vshlq_n_s32(g, 16);
         uint16_t top;
         done = emit_samples(src, dst, count, [g, g16](float32x4_t x) { return scaled_x4(x, g, g16); }, top);
@@ -186,10 +218,11 @@
 
 int32_t emit_float32_targ_gain(int32_t is_stereo, int32_t start_gain, int32_t end_gain, const float* src, float* dst,
                                const int32_t* ramp_table, uint32_t count) {
-    const size_t bytes = frame_samples(is_stereo, count) * 4;
+    const size_t samples = frame_samples(is_stereo, count);
     uint32_t done = 0;  // frames
-    if (!overlaps(src, bytes, dst, bytes) && !overlaps(ramp_table, size_t(count) * 4, dst, bytes) &&
-        ramp_fits(start_gain, end_gain, ramp_table, count)) {
+    // The walk reads the table while it writes dst: those two must be apart.
+    if (!overlaps(ramp_table, size_t(count) * 4, dst, samples * 4) &&
+        ramp_fits(start_gain, end_gain, ramp_table, count) && steps_may_write(src, dst, samples, kScaledLimit)) {
         uint16x8_t tops = vdupq_n_u16(0);
         const auto pass = [&](size_t first, int32x4_t ga, int32x4_t gb) {
             tops = vmaxq_u16(tops, scaled_eight(src, dst, first, ga, gb));
@@ -204,13 +237,13 @@
 
 int32_t emit_float32_step_gain(int32_t is_stereo, int32_t start_gain, int32_t step, const float* src, float* dst,
                                uint32_t count) {
-    const size_t bytes = frame_samples(is_stereo, count) * 4;
     // The gains of the frames run from that of the first to that of the last:
     // when both lie in [-2^15, 2^15), every one does, and 32-bit lanes
     // advanced by 4 * step modulo 2^32 land on the true gains.
     uint32_t done = 0;  // frames
     if (count > 0 && gain_fits(release_gain(start_gain, step, 0)) &&
-        gain_fits(release_gain(start_gain, step, count - 1)) && !overlaps(src, bytes, dst, bytes)) {
+        gain_fits(release_gain(start_gain, step, count - 1)) &&
+        steps_may_write(src, dst, frame_samples(is_stereo, count), kScaledLimit)) {
         uint16x8_t tops = vdupq_n_u16(0);
         const auto pass = [&](size_t first, int32x4_t ga, int32x4_t gb) {
             tops = vmaxq_u16(tops, scaled_eight(src, dst, first, ga, gb));
